When the progress callback answers false while the calendar folders are being read, the schedule import should stop for good. Today that holds only if the callback keeps answering false. If it refuses once and then answers true, the rest of the files in that folder are left out, other folders are still read, and the run carries on with the partial list. Contacts whose appointments were not read then lose their schedule memo. A single refusal during the reading should end the run as stopped with no rows written, and the callback should not be asked again.

Run wraps the progress callback in a small lambda, goOn, which calls progress(0, 0) and returns the answer. The lambda keeps no state. Its answer is used in three places: the calendar reader asks it before each file, CollectBelow asks it before each subfolder, and Run asks it once more when the reading is over. Each of these treats the answer it gets as the whole truth, and none of them knows what an earlier one was told.

That works only if the callback is sticky. The comment in CollectBelow says so openly: a stop leaves just the current level, the levels above ask again, and goOn must therefore keep answering false once it has done so. The Progress type in the header promises something simpler, namely that false stops the run there. A callback that reports a cancel click once and then clears its flag satisfies the header and still breaks the import.

The damage comes from the last check in Run. Its comment explains that a stopped reading returns a partial list, and that going on with it would blank the memos of contacts whose appointments were not reached. Yet the only evidence Run has of a stop is a fresh goOn() call. If that call answers true, the partial list passes for a complete one, and the guard against exactly this loss does nothing.

Take a chosen folder that is not a calendar, with two calendar subfolders, A and B, each holding one file and no further folders. The callback answers false on its second call only. The first call, before A, gives true. The second, before A's file, gives false, so that file is not read. The third call, before B, gives true again, as do the fourth, before B's file, and the fifth, in Run. The import continues with B's appointments alone, and a contact who appears only in A's file looks like someone with no appointment that day.

With the refusal remembered, the same callback is called twice. The second answer is kept, CollectBelow returns before it descends into A, and B is not opened. Run then finds the reading stopped, sets outcome.stopped and returns with result 1 and rowsWritten still 0. A callback that answers false from the second call onwards ends with that same outcome under both versions, so sticky callers see no difference in the result.

I put the memory in a small class, ReadingStop, which holds a reference to the callback and a flag. GoOn asks the callback unless it has already refused, and Stopped reports the state without asking. The second method matters because asking has a cost and possibly a side effect on the caller's side, such as redrawing a progress window. Code that only needs to know whether the reading has ended should not trigger another call.

The smallest alternative is to add a captured bool to the lambda in Run. That would fix the blanked memos, but the collecting functions would still receive a plain function and could learn of a stop only by calling it. CollectBelow would also keep listing the subfolders of a folder whose reading had just been refused, which is a needless disk access after a cancel. Making every collector return a bool would work too, but then the stop would be recorded both in the return values and in the flag.

The calendar reader, store::AppointmentsOn, takes a std::function<bool()>, and that interface stays as it is. CollectEntries passes it a lambda that captures the ReadingStop by reference, so a refusal given between two files inside the reader sets the same flag that the folder walk consults. Because a copy of the object would carry its own flag and lose the shared answer, I delete the copy operations. A later change that passes it by value then fails to compile instead of quietly bringing the fault back.

After CollectEntries, CollectBelow checks Stopped before it recurses. The outer levels need no check of their own after the recursive call: their next pass through the loop calls GoOn, which returns false without reaching the callback, and a level with no more subfolders simply ends. ReadAppointments needs the same check between the chosen folder and the folders below it, because a refusal in the chosen folder's own files should not lead to a listing of its subfolders.

An empty progress function still means that the run cannot be stopped, so GoOn tests for it before calling. The arguments during the reading remain 0 and 0. A callback that never refuses is asked at the same points as before, including the one call after the reading. I keep that call because it catches a cancel that arrives while the last file is being parsed. The visible difference for a caller is that the calls following a refusal disappear.

Inside the program, the schedule converter passes a lambda to schedule::Run. That lambda probably reads a cancel flag that stays set, in which case its outcome does not change, though this still has to be checked. Nothing in the header needs to move, since ReadingStop lives in the unnamed namespace and Run keeps its signature. The comment about goOn having to keep answering false is no longer true, so it gives way to one describing how a stop leaves the levels.

A test should run the two-folder layout with a callback that refuses exactly once and a book whose row holds a memo from A's file. It should expect stopped to be true, rowsWritten to be 0, no write to the book and no callback call after the refusal. A second case should refuse inside the chosen folder's own files, since that takes the other path through ReadAppointments. A third could refuse only on the call after the reading, to pin down that this late cancel still prevents the writing.

@@ -54,10 +54,36 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(folded.constData()), folded.size());
 }
 
-// Adds the folder's appointments of the day; `goOn` is asked before each file.
-void CollectEntries(const store::Folder& folder, const QDate& day,
-                    const std::function<bool()>& goOn, std::vector<Entry>* out, int* skipped) {
-    store::DayAppointments found = store::AppointmentsOn(folder.dir, day, goOn);
+// The progress callback as the reading asks it. Its first "no" is kept and it is not asked again,
+// so a callback that refuses only once still ends the whole reading.
+class ReadingStop {
+public:
+    // Only a reference to the callback is kept, so it must outlive this object.
+    explicit ReadingStop(const Progress& progress) : progress_(progress) {}
+    // A copy would keep an answer of its own, which the other readers would not learn of.
+    ReadingStop(const ReadingStop&) = delete;
+    ReadingStop& operator=(const ReadingStop&) = delete;
+
+    // Asks the callback unless it has refused before; false when the reading is to end. The
+    // callback is given 0 of 0 because the total is not yet known.
+    bool GoOn() {
+        if (!stopped_ && progress_)
+            stopped_ = !progress_(0, 0);
+        return !stopped_;
+    }
+    // Whether the callback has refused, without asking it.
+    bool Stopped() const { return stopped_; }
+
+private:
+    const Progress& progress_;
+    bool stopped_ = false;
+};
+
+// Adds the folder's appointments of the day; `stop` is asked before each file.
+void CollectEntries(const store::Folder& folder, const QDate& day, ReadingStop& stop,
+                    std::vector<Entry>* out, int* skipped) {
+    store::DayAppointments found =
+        store::AppointmentsOn(folder.dir, day, [&stop] { return stop.GoOn(); });
     for (store::Appointment& a : found.appointments) {
         Entry e;
         // The names are split before the appointment is moved from on the next line.
@@ -70,17 +96,18 @@
 
 // Every calendar folder below `folder`, depth first in name order.
 void CollectBelow(const store::ContactStore& contacts, const store::Folder& folder,
-                  const QDate& day, const std::function<bool()>& goOn, std::vector<Entry>* out,
-                  int* skipped) {
-    // Folders of every kind are descended into, though only calendars are read. A stop leaves just
-    // this level and the levels above ask goOn again, so goOn must keep answering false once it
-    // has done so.
+                  const QDate& day, ReadingStop& stop, std::vector<Entry>* out, int* skipped) {
+    // Folders of every kind are descended into, though only calendars are read. A stop leaves
+    // this level, and the levels above leave at their next GoOn, which keeps the refusal.
     for (const store::Folder& sub : contacts.SubFolders(folder)) {
-        if (!goOn())
+        if (!stop.GoOn())
             return;
         if (sub.kind == store::FolderKind::Calendar)
-            CollectEntries(sub, day, goOn, out, skipped);
-        CollectBelow(contacts, sub, day, goOn, out, skipped);
+            CollectEntries(sub, day, stop, out, skipped);
+        // Stopped among the files of `sub`: its subfolders are not even listed.
+        if (stop.Stopped())
+            return;
+        CollectBelow(contacts, sub, day, stop, out, skipped);
     }
 }
 
@@ -142,9 +169,9 @@
 };
 
 // The day's appointments of the folder the path names and of the folders below it; nothing
-// when the store or the folder is not there.
-std::optional<Appointments> ReadAppointments(const Request& request,
-                                             const std::function<bool()>& goOn) {
+// when the store or the folder is not there. After a stop the list holds only the part read
+// until then, which the caller tells from `stop`.
+std::optional<Appointments> ReadAppointments(const Request& request, ReadingStop& stop) {
     const store::ContactStore contacts(request.storeRoot);
     if (!contacts.IsOpen())
         return std::nullopt;
@@ -153,8 +180,9 @@
         return std::nullopt;
     Appointments found;
     if (folder->kind == store::FolderKind::Calendar)
-        CollectEntries(*folder, request.day, goOn, &found.chosen, &found.skippedEvents);
-    CollectBelow(contacts, *folder, request.day, goOn, &found.below, &found.skippedEvents);
+        CollectEntries(*folder, request.day, stop, &found.chosen, &found.skippedEvents);
+    if (!stop.Stopped())
+        CollectBelow(contacts, *folder, request.day, stop, &found.below, &found.skippedEvents);
     return found;
 }
 
@@ -251,19 +279,17 @@
 
 Outcome Run(const Request& request, IScheduleBook& book, const Progress& progress) {
     Outcome outcome;
-    // An empty progress function means the run cannot be stopped. While reading, the callback is
-    // given 0 of 0 because the total is not yet known.
-    const auto goOn = [&] {
-        return !progress || progress(0, 0);
-    };
-    const std::optional<Appointments> appointments = ReadAppointments(request, goOn);
+    // An empty progress function means the run cannot be stopped.
+    ReadingStop stop(progress);
+    const std::optional<Appointments> appointments = ReadAppointments(request, stop);
     if (!appointments)
         return outcome;
     outcome.result = 1;
     outcome.skippedEvents = appointments->skippedEvents;
     // A stopped reading returns a partial list. Going on with it would blank the memos of contacts
     // whose appointments were not reached, so nothing is written.
-    if (!goOn()) {
+    // The callback is asked once more here, unless it has refused already.
+    if (!stop.GoOn()) {
         outcome.stopped = true;
         return outcome;
     }
